The tests check a custom retry maximum only for the value 0, and the cases for transient transport failures all start from zero retries made. A strategy that ignored a larger maximum, or retried a transport failure without end, would go unnoticed. Pin down that a given maximum allows exactly that many retries with the expected total wait, and that a transport failure also stops at the default limit.

MaxRetriesIsHonoured builds its strategy with a scale of 10 and a maximum of 0, and checks that a 503 is refused before any retry is made. That shows that retries can be turned off, but not that a maximum above 0 has the right effect. The decision table has a similar gap: its entries for 200028, 200052, 200055 and 200056 all have zero retries made. They show which transport codes count as transient, but not that such a code is ever given up.

Both gaps matter because DefaultRetryStrategy promises in its header that every retryable kind of error is retried up to maxRetries times. An implementation that treated the constructor argument as a switch, with 0 meaning off and anything else meaning three retries, would satisfy the assertions in MaxRetriesIsHonoured. So would a comparison that is off by one only for larger limits. Likewise, a branch that accepted transport codes before looking at the count would satisfy the transport entries, and a client could then retry a dead connection forever.

For the transport codes, two more table entries are enough. 200028 with two retries made must still be retried, and with three made it must be refused, since the strategy in that test uses the default maximum of 3. One code is enough here, because the question is whether the limit applies to this kind of error, and the neighbouring entries already cover which codes belong to it. For the constructor argument I prefer to walk a whole series of failures instead of adding single assertions on either side of each limit. The walk starts at zero retries, asks isRetryable, adds the result of retryDelayMs and counts up until the strategy refuses. This ties the two methods together on the same count, which is probably how the storage client uses them. I call them through a RetryStrategy reference, because that is the interface the client is given.

The expected totals follow from the doubling. A scale of 300 with a maximum of 3 gives 300 + 600 + 1200, which is 2100. A scale of 10 with a maximum of 5 gives 10 + 20 + 40 + 80 + 160, which is 310. If the strategy wrongly stopped at three retries in the second case, the walk would end with a count of 3 and a total of 70, so both expectations would fail. Today no assertion in MaxRetriesIsHonoured would notice that.

The edge cases are a maximum of 0, where the loop body must not run and the total stays 0, and a maximum of 1, where only the undoubled scale is waited. The loop also needs its own bound, because a strategy that never refuses would otherwise hang the test run. Letting it go one step past the maximum keeps such a fault visible as a wrong count. The totals are far below the int range, so saturation plays no part here. Only test code changes, and the existing assertions stay as they are.

@@ -48,6 +48,9 @@
         {200052, "", 0, true},
         {200055, "", 0, true},
         {200056, "", 0, true},
+        // The limit holds for transport failures too.
+        {200028, "", 2, true},
+        {200028, "", 3, false},
         {200006, "", 0, false},
         {200042, "", 0, false},
         // A request body cut short: sending it again cannot heal it.
@@ -111,6 +114,37 @@
     EXPECT_EQ(0, strategy.maxRetries());
 }
 
+TEST(DefaultRetryStrategyTest, RetriesUpToTheGivenMaximum)
+{
+    struct LimitCase
+    {
+        int scale;
+        int maxRetries;
+        int totalDelayMs;
+    };
+    // n retries wait scale * (2^n - 1) in total.
+    const LimitCase cases[] = {
+        {10, 0, 0},
+        {10, 1, 10},
+        {300, 3, 2100},
+        {10, 5, 310},
+    };
+    const RequestError error(503, "", "");
+    for (const LimitCase& c : cases) {
+        const DefaultRetryStrategy limited(c.scale, c.maxRetries);
+        const RetryStrategy& strategy = limited;
+        int retriesMade = 0;
+        int totalDelayMs = 0;
+        // Goes at most one retry too far, so a strategy that never refuses fails and does not hang.
+        while (retriesMade <= c.maxRetries && strategy.isRetryable(error, retriesMade)) {
+            totalDelayMs += strategy.retryDelayMs(error, retriesMade);
+            ++retriesMade;
+        }
+        EXPECT_EQ(c.maxRetries, retriesMade) << "scale " << c.scale;
+        EXPECT_EQ(c.totalDelayMs, totalDelayMs) << c.scale << " with maximum " << c.maxRetries;
+    }
+}
+
 } // namespace
 } // namespace YSS
 } // namespace QuendalCloud
